The object model tests say little about how hooks interleave in a frame. Nothing checks the order in which several behaviours get Start, Update and LateUpdate, where physics steps fall between them, or what `SetExecutionOrder` does to that order. `RearmStart`, a deferred `Destroy` of a single component, and the hooks of a destroyed parent's subtree are untested too. The engine headers document all of this, so a regression would go unnoticed here. Please cover these behaviours, without pinning any order the headers leave open, and keep the existing checks as they are.

The tests record each hook as an "id.Hook" string and compare the log after every step. That works well for one behaviour, and the check just before `CreatedInactiveAwakesAtFirstActivation` shows the style: the log of a single recorder "a" must read Update, LateUpdate, OnDisable, OnDestroy. What such a check cannot show is how a frame treats several behaviours at once. With only one id in the log, an engine that runs Update and LateUpdate of one behaviour before moving to the next looks the same as one that finishes Update everywhere first.

The difference matters because the headers promise the second form. `LateUpdate` is documented as running after Update of every behaviour, for camera work, and the frame order in Engine.h puts Start first, then the fixed steps, Update, the timed sequences and LateUpdate. The engine also keeps a list per hook with compaction and merging. That is the kind of bookkeeping where an ordering mistake can slip in without any crash.

The first new case therefore puts recorders "a" and "c" on one object and "b" on another, created in the order a, b, c. After one step the expected log is three Starts, three Updates and three LateUpdates, each in creation order. If the engine walked object by object, "c" would come before "b" and the comparison would fail. One recorder per object in a row could not tell these two orders apart.

The same case then disables "b" for a frame and enables it again. Behaviours with the same execution order run in creation order, so "b" must return to its place between "a" and "c" and not join at the end. Here only the ids that got Update are of interest, because OnDisable and OnEnable are also in the log.

That calls for a small helper next to `Take` in the fixture. `TakeIds` empties the log through `Take` and returns the ids whose hook name matches exactly. It splits each entry at the last dot and compares the whole remainder, because a plain suffix test for "Update" would also accept LateUpdate. For a log of "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", `TakeIds("Update")` gives "a" and "c".

For physics steps I do not want to add a `FixedUpdate` override to `Recorder` itself. Every existing comparison that expects an Update from a step of 0.02 seconds would then gain entries for fixed steps, and the existing checks must stay as they are. A derived `FixedRecorder` that inherits the constructor and adds that one hook keeps the extra entries to the test that asks for them.

The fixed-step case uses a frame of two and a half physics steps. With the default `fixedDeltaTime` of 0.02 that is 0.05 seconds, so the expected log is Start, FixedUpdate twice, Update, LateUpdate. A plain `Recorder` stepped by the same amount logs only Start, Update and LateUpdate, so today the fixed steps leave no trace. I choose the half step on purpose: a frame of exactly two steps would rest on how float values add up at the boundary.

Setting `timeScale` to 0 afterwards gives a useful counterpart. Fixed steps follow scaled time, so a paused frame adds no time to the half step left over and must run no `FixedUpdate`. Update and LateUpdate still run, since the frame itself goes on.

`RearmStart` is documented for objects that are kept to be shown again: the behaviour gets its Start once more in the start pass after it is next enabled. The case deactivates an object that has already started, rearms its behaviour and steps once, which must log nothing. Activating the object then gives OnEnable alone, the next step gives Start, Update and LateUpdate, and the step after that has no Start. This pins down that rearming neither repeats Awake nor leaves Start firing in every frame.

Execution order needs some care about timing. The header says that a change takes effect from the next frame, and for a change made between two calls to `Step` that could be read as either the coming frame or the one after it. I let one whole frame pass and drop its log before checking, so the test holds under both readings. With "late" at 10, "early" at -10 and two recorders left at 0, Update must go from late, mid, early, mid2 to early, mid, mid2, late, and LateUpdate must follow the same order.

I also add a fifth recorder once the list is sorted. Its number is 0, so it belongs behind the other two at 0 and ahead of "late", although it is the newest. I do not check the order of Start under different numbers, because the header speaks only of the per-frame hooks. Nor do I set a number back to 0, since the outcome of that is less plainly documented.

Destroying a single component through `Destroy` is the deferred form of what the existing `DestroyImmediate` check covers. The new case puts "a" and "b" on one object and destroys "a". Until the step ends, "a" is not destroyed and `GetComponent` still returns it. The step runs the updates of both and then OnDisable and OnDestroy of "a". Afterwards `GetComponent` returns "b", and the next step updates only "b".

The last case destroys a parent with three kinds of children: an active one, one that was active and is now switched off, and one that never woke. The first gets OnDisable and OnDestroy, the second only OnDestroy because it was already disabled, and the third nothing because Awake never ran. The headers do not say whether a parent or its child gets OnDestroy first, so I check that the child's OnDisable precedes its OnDestroy and then compare the sorted log. Sorting still catches a missing or doubled hook.

For includes, the new code uses `std::find` and `std::sort` and takes a `std::string_view`, so `<algorithm>` and `<string_view>` belong at the top of the file. The opening comment lists what the tests cover, so it should mention the order between several behaviours as well. Nothing in the engine has to change, and the new tests rest only on what the public headers state.

@@ -1,8 +1,10 @@
-// Hook order and counts across creation, activation, deactivation and destroy; templates;
-// lookups; scenes.
+// Hook order and counts across creation, activation, deactivation and destroy, for one behaviour
+// and between several in a frame; templates; lookups; scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,6 +41,16 @@
   void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
+};
+
+// A recorder that also logs FixedUpdate. It is a class of its own because the number of physics
+// steps depends on the length of the frame, which the other tests leave out of their logs.
+class FixedRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void FixedUpdate() override { Log("FixedUpdate"); }
 };
 
 class ObjectModel : public ::testing::Test {
@@ -51,6 +63,16 @@
   // Hands over the log and leaves it empty, so each check sees just the hooks since the previous
   // one.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Empties the log like Take, but returns only the ids that logged `hook`, in order: for checks
+  // on how one hook runs across behaviours, whatever else was logged in between.
+  std::vector<std::string> TakeIds(std::string_view hook) {
+    std::vector<std::string> ids;
+    for (const std::string& entry : Take()) {
+      const std::size_t dot = entry.rfind('.');
+      if (std::string_view(entry).substr(dot + 1) == hook) ids.push_back(entry.substr(0, dot));
+    }
+    return ids;
+  }
   std::vector<std::string> log;
   Engine e;
 };
@@ -80,6 +102,43 @@
   // before OnDestroy.
   e.Step(0.02f);
   EXPECT_EQ(Take(), (Hooks{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(ObjectModel, EachHookReachesEveryBehaviourBeforeTheNextHook) {
+  GameObject* fish = e.CreateObject("fish");
+  GameObject* shark = e.CreateObject("shark");
+  // The second behaviour sits on the other object, so creation order differs from a walk that
+  // goes object by object.
+  Add(fish, "a");
+  Recorder* b = Add(shark, "b");
+  Add(fish, "c");
+  Take();
+  e.Step(0.02f);
+  EXPECT_EQ(Take(), (Hooks{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update",
+                           "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+
+  // A behaviour that was off for a while comes back to its old place, not to the end.
+  b->SetEnabled(false);
+  e.Step(0.02f);
+  EXPECT_EQ(TakeIds("Update"), (Hooks{"a", "c"}));
+  b->SetEnabled(true);
+  e.Step(0.02f);
+  EXPECT_EQ(TakeIds("Update"), (Hooks{"a", "b", "c"}));
+}
+
+TEST_F(ObjectModel, FixedStepsRunBetweenStartAndUpdate) {
+  GameObject* o = e.CreateObject("fish");
+  o->AddComponent<FixedRecorder>("f");
+  Take();
+  // Half a step more than two, so rounding cannot change the count.
+  const float frame = e.time().fixedDeltaTime * 2.5f;
+  e.Step(frame);
+  EXPECT_EQ(Take(),
+            (Hooks{"f.Start", "f.FixedUpdate", "f.FixedUpdate", "f.Update", "f.LateUpdate"}));
+  // Paused game time adds nothing to the half step left over, but the frame still updates.
+  e.time().timeScale = 0;
+  e.Step(frame);
+  EXPECT_EQ(Take(), (Hooks{"f.Update", "f.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, CreatedInactiveAwakesAtFirstActivation) {
@@ -118,6 +177,24 @@
   o->GetComponent<Recorder>()->SetEnabled(true);
   e.Step(0.02f);
   EXPECT_EQ(Take(), (Hooks{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, ARearmedBehaviourStartsOnceMoreWhenNextEnabled) {
+  GameObject* o = e.CreateObject("pickup");
+  Recorder* r = Add(o, "a");
+  e.Step(0.02f);
+  o->SetActive(false);
+  Take();
+  // Rearming alone runs nothing while the object is off.
+  e.RearmStart(*r);
+  e.Step(0.02f);
+  EXPECT_TRUE(Take().empty());
+  o->SetActive(true);
+  EXPECT_EQ(Take(), (Hooks{"a.OnEnable"}));
+  e.Step(0.02f);
+  EXPECT_EQ(Take(), (Hooks{"a.Start", "a.Update", "a.LateUpdate"}));
+  e.Step(0.02f);
+  EXPECT_EQ(Take(), (Hooks{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, DeactivatingAParentReachesActiveChildrenOnly) {
@@ -195,6 +272,33 @@
   EXPECT_EQ(Take(), (Hooks{"new.Start", "new.Update", "new.LateUpdate"}));
 }
 
+TEST_F(ObjectModel, ExecutionOrderSortsThePerFrameHooks) {
+  GameObject* o = e.CreateObject("fish");
+  Recorder* late = Add(o, "late");
+  Add(o, "mid");
+  Recorder* early = Add(o, "early");
+  Add(o, "mid2");
+  e.Step(0.02f);
+  EXPECT_EQ(TakeIds("Update"), (Hooks{"late", "mid", "early", "mid2"}));
+
+  late->SetExecutionOrder(10);
+  early->SetExecutionOrder(-10);
+  // A change counts from the next frame, so one whole frame passes before the order is checked.
+  e.Step(0.02f);
+  Take();
+  e.Step(0.02f);
+  EXPECT_EQ(Take(), (Hooks{"early.Update", "mid.Update", "mid2.Update", "late.Update",
+                           "early.LateUpdate", "mid.LateUpdate", "mid2.LateUpdate",
+                           "late.LateUpdate"}));
+
+  // The newest behaviour has number 0: behind the others at 0, but still ahead of 10.
+  Add(o, "mid3");
+  e.Step(0.02f);
+  Take();
+  e.Step(0.02f);
+  EXPECT_EQ(TakeIds("Update"), (Hooks{"early", "mid", "mid2", "mid3", "late"}));
+}
+
 TEST_F(ObjectModel, RefsReadEmptyOnceDestroyed) {
   GameObject* o = e.CreateObject("fish");
   Recorder* r = Add(o, "a");
@@ -219,6 +323,48 @@
   EXPECT_EQ(Take(), (Hooks{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_FALSE(o->destroyed());
+}
+
+TEST_F(ObjectModel, ADeferredComponentDestroyWaitsForTheEndOfTheFrame) {
+  GameObject* o = e.CreateObject("fish");
+  Recorder* a = Add(o, "a");
+  Recorder* b = Add(o, "b");
+  e.Step(0.02f);
+  Take();
+  e.Destroy(a);
+  EXPECT_FALSE(a->destroyed());
+  EXPECT_EQ(o->GetComponent<Recorder>(), a);
+  e.Step(0.02f);
+  EXPECT_EQ(Take(), (Hooks{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                           "a.OnDestroy"}));
+  // The object and its other behaviour carry on.
+  EXPECT_FALSE(o->destroyed());
+  EXPECT_EQ(o->GetComponent<Recorder>(), b);
+  e.Step(0.02f);
+  EXPECT_EQ(Take(), (Hooks{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, DestroyingAParentEndsItsWholeSubtree) {
+  GameObject* root = e.CreateObject("root");
+  GameObject* child = e.CreateObject("child", root);
+  GameObject* retired = e.CreateObject("retired", root);
+  GameObject* sleeper = e.CreateObject("sleeper", root);
+  Add(root, "root");
+  Add(child, "child");
+  // Awake ran on this one before it was switched off; the sleeper never woke.
+  Add(retired, "retired");
+  retired->SetActive(false);
+  sleeper->SetActive(false);
+  Add(sleeper, "sleeper");
+  Take();
+  e.DestroyImmediate(root);
+  Hooks h = Take();
+  EXPECT_LT(std::find(h.begin(), h.end(), "child.OnDisable"),
+            std::find(h.begin(), h.end(), "child.OnDestroy"));
+  // Sorted, so the order between parent and children is left open.
+  std::sort(h.begin(), h.end());
+  EXPECT_EQ(h, (Hooks{"child.OnDestroy", "child.OnDisable", "retired.OnDestroy", "root.OnDestroy",
+                      "root.OnDisable"}));
 }
 
 TEST_F(ObjectModel, LookupsAndTags) {
